The content store tests check object references in templates too narrowly. Spinner holds single references only, so no template here fills a list of references. No test follows a path that goes up to a parent or across to a sibling and is meant to succeed, and the scene tests check no references at all. A wrong target would break game components without any test noticing. Please cover reference lists, null references, upward and sideways paths, a second instance of the same template, and references in a scene file, along with the errors for malformed or dangling references.

Spinner is the component these tests use to give templates something to fill. At present it has two reference fields, `target` and `pivot`, and each holds one reference. Its `Awake` records `speed` and whether `target` was set, so a test can tell values filled before `Awake` from values filled later. Nothing in the class can hold several references, so a template cannot exercise a list of them here.

That matters because a list takes a different route through the field code. The registry has a codec for `std::vector<T>` that calls the codec of the element type for each entry, and a codec for `ObjRef<T>` that accepts either null or an object with a string under "ref". A list of references combines the two, and game components with several wheels or lights are likely to depend on that combination.

The second gap is the path itself. The registry defines paths relative to the object that holds the component: an empty path or "." is that object, ".." is its parent, and "../Body" leads into a sibling. The table of bad templates already has a `pivot` of ".." on the root, which must fail. What is missing is the successful counterpart, where ".." starts on a child and leads to a real object. If the resolver always started at the root, that failing case would still fail for the right-looking reason.

I add one field, `links`, a `std::vector<ObjRef<GameObject>>`, and register it beside `pivot`. A second component type would also work, but it would need its own registration and its own `Awake` record, and Spinner already has both. Templates that do not mention `links` leave it empty, so the existing expectations on `target` and `pivot` are not affected.

`Awake` also gets a record for the list. `linksAtAwake` starts at -1, like `speedAtAwake`, and `Awake` sets it to the number of links that are not empty at that moment. I prefer a count to a boolean, because a boolean would not show a list in which only some entries had been resolved. The comment above the records speaks of "this and the next field", which would become false with a third record, so it has to say "the next two fields".

The new template is a truck whose Spinner sits on the child `Cab`, not on the root. Its `links` are "", ".", "..", "Door", "../Trailer/Wheel" and null. `Trailer` stands after `Cab` in the file, so the fifth path also refers to something written later than the component that names it. With the present Spinner this template cannot load as intended, because `links` is not a registered field. With the field registered, the six entries should come out as `Cab`, `Cab`, `Truck`, `Door`, `Wheel` and an empty reference, and `linksAtAwake` should be 5.

The null entry deserves its own check. The reference codec treats null as a valid empty reference, so the list must keep six elements with the last one empty. It must not shrink to five, and the load must not fail. The same template sets `target` to null, so `target` must be empty and `targetAtAwake` false. Its `pivot` is "..", which covers the upward path for a component reference as well, since `pivot` refers to a `Transform` and not to a `GameObject`.

I compare pointers in this test, not names. The test makes two trucks from one template, and both have a `Cab` and a `Wheel`, so a name comparison would pass even if the second truck's links pointed into the first one. Looking up the expected objects through each truck's own transform and comparing addresses rules that out. I make the trucks one after the other and release neither, so the first is still alive when the second is checked, and the final instance count of 2 confirms it. Starting both loads at once would mix a question about concurrent loads into a test about references.

The failure side belongs in the existing table, because its loop already checks the status, the file name and the expected text for each entry. A path of "../.." from a child of the root climbs one level too far and must lead to no object. This complements the ".." case on the root, because here the first step is legal and only the second one leaves the template.

The other three entries concern the form of the reference. For a `target` written as the plain string "B", the codec asks for a reference with a "ref" path, and the message should end in "got a string". For `links` holding a valid reference followed by the number 5, the list codec adds the index, so the text should contain "(element 1)". For `links` holding "B" and then "Nope", where only `B` exists, the error must name "Nope", which shows that checking does not stop after the first good entry. I leave out the case of a reference to an object that lacks the requested component, because its wording still has to be checked.

Scene files hold components too, so the scene constant needs references as well. Today its only root, `Root`, has a Spinner with just `speed` and no children. I give it a child `Arm` with a child `Hand`, and `links` to "Arm" and "Arm/Hand". Other tests probably share this constant, but `Root` keeps its name and its place as the only root, so they should see no difference that matters to them.

The scene checks go after activation, next to the one that finds `Root`. There the links must equal the objects found under "Root/Arm" and "Root/Arm/Hand", and `linksAtAwake` must be 2. The count does two jobs: it shows that the references were ready when activation ran `Awake`, and it prevents the two comparisons from passing merely because both sides are null. Taken together, the additions touch only test data and expectations, and every existing check keeps its present form.

@@ -38,15 +38,21 @@
     Color tint;
     ObjRef<GameObject> target;
     ObjRef<Transform> pivot;
+    std::vector<ObjRef<GameObject>> links;
     int awakeCount = 0;
-    // Awake copies what it finds into this and the next field, so a test can tell values filled
-    // before Awake from values filled after it. The starting -1 and false stand for "not seen".
+    // Awake copies what it finds into this and the next two fields, so a test can tell values
+    // filled before Awake from values filled after it. The starting -1 and false stand for "not
+    // seen".
     float speedAtAwake = -1;
     bool targetAtAwake = false;
+    int linksAtAwake = -1;  // how many links were not empty
     void Awake() override {
         ++awakeCount;
         speedAtAwake = speed;
         targetAtAwake = bool(target);
+        linksAtAwake = 0;
+        for (const auto& link : links)
+            if (link) ++linksAtAwake;
     }
 };
 // These names are the keys a template may use under "fields"; another key, such as "sped" in a
@@ -56,7 +62,8 @@
                       .Field("steps", &Spinner::steps)
                       .Field("tint", &Spinner::tint)
                       .Field("target", &Spinner::target)
-                      .Field("pivot", &Spinner::pivot));
+                      .Field("pivot", &Spinner::pivot)
+                      .Field("links", &Spinner::links));
 
 /// A transform kind with a field of its own, as UI rectangles have.
 class PanelTransform : public Transform {
@@ -238,6 +245,46 @@
     EXPECT_FALSE(ContentStore::ReleaseInstance(nullptr));
 }
 
+// Paths start at the object that holds the component, here Cab: "" and "." are Cab itself, ".." is
+// Truck, and "../Trailer/Wheel" goes up and then down into a sibling that stands after Cab in the
+// file. The last link is null, which is an empty reference and not an error.
+const char* kTruck = R"({"name": "Truck", "children": [
+  {"name": "Cab", "components": [{"type": "Spinner", "fields": {"target": null, "pivot": {"ref": ".."},
+    "links": [{"ref": ""}, {"ref": "."}, {"ref": ".."}, {"ref": "Door"}, {"ref": "../Trailer/Wheel"}, null]}}],
+   "children": [{"name": "Door"}]},
+  {"name": "Trailer", "children": [{"name": "Wheel"}]}]})";
+
+TEST_F(ContentStoreTest, ReferencesStartAtTheirObjectAndStayInTheirInstance) {
+    fx.Add("Truck", "Truck.prefab", "GameObject", kTruck);
+    ASSERT_TRUE(fx.Open());
+    // The first truck is still there when the second is made. Their objects have the same names,
+    // so only the pointers show that each truck refers to its own parts.
+    for (int copy = 0; copy < 2; ++copy) {
+        ContentHandle handle = ContentStore::InstantiateAsync("Truck");
+        ASSERT_TRUE(Wait(handle)) << "copy " << copy;
+        auto truck = handle.Result<GameObject>();
+        ASSERT_TRUE(truck) << handle.OperationException();
+        Transform* cab = truck->transform().Find("Cab");
+        Transform* door = truck->transform().Find("Cab/Door");
+        Transform* wheel = truck->transform().Find("Trailer/Wheel");
+        ASSERT_TRUE(cab && door && wheel);
+        auto* spinner = cab->GetComponent<Spinner>();
+        ASSERT_TRUE(spinner);
+        ASSERT_EQ(spinner->links.size(), 6u);
+        EXPECT_EQ(spinner->links[0].get(), &cab->gameObject()) << "copy " << copy;
+        EXPECT_EQ(spinner->links[1].get(), &cab->gameObject()) << "copy " << copy;
+        EXPECT_EQ(spinner->links[2].get(), truck.get()) << "copy " << copy;
+        EXPECT_EQ(spinner->links[3].get(), &door->gameObject()) << "copy " << copy;
+        EXPECT_EQ(spinner->links[4].get(), &wheel->gameObject()) << "copy " << copy;
+        EXPECT_EQ(spinner->links[5].get(), nullptr);
+        EXPECT_EQ(spinner->linksAtAwake, 5);  // all but the null one
+        EXPECT_EQ(spinner->pivot.get(), &truck->transform()) << "copy " << copy;
+        EXPECT_EQ(spinner->target.get(), nullptr);
+        EXPECT_FALSE(spinner->targetAtAwake);
+    }
+    EXPECT_EQ(ContentStore::InstanceCount(), 2u);
+}
+
 TEST_F(ContentStoreTest, TemplatesNameTheirTransformKind) {
     fx.Add("Panel", "Panel.prefab", "GameObject",
            R"({"name": "Panel", "transform": {"type": "PanelTransform", "size": [300, 120], "position": [5, 0, 0]},
@@ -287,6 +334,16 @@
          "reference \"Body/Nope\" leads to no object of this file"},
         {R"({"name": "A", "children": [{"name": "B", "layer": 40}]})", "/0/children/0 (B): \"layer\" must be a whole number 0..31"},
         {R"({"name": "A", "components": [{"type": "Spinner", "fields": {"pivot": {"ref": ".."}}}]})", "leads to no object"},
+        // From B the first ".." is A and only the second leaves the template. In a list, a wrong
+        // element is named by its index, and a path is checked even after a good one.
+        {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinner", "fields": {"pivot": {"ref": "../.."}}}]}]})",
+         "leads to no object"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "fields": {"target": "B"}}], "children": [{"name": "B"}]})",
+         "(Spinner).target: expected a reference {\"ref\": \"path\"}, got a string"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "fields": {"links": [{"ref": ""}, 5]}}]})",
+         "(Spinner).links: expected an array of a reference {\"ref\": \"path\"} (element 1)"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "fields": {"links": [{"ref": "B"}, {"ref": "Nope"}]}}],
+             "children": [{"name": "B"}]})", "reference \"Nope\" leads to no object of this file"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -311,7 +368,9 @@
     EXPECT_EQ(ContentStore::InstanceCount(), 0u);
 }
 
-const char* kScene = R"({"roots": [{"name": "Root", "components": [{"type": "Spinner", "fields": {"speed": 1}}]}]})";
+const char* kScene = R"({"roots": [{"name": "Root",
+  "components": [{"type": "Spinner", "fields": {"speed": 1, "links": [{"ref": "Arm"}, {"ref": "Arm/Hand"}]}}],
+  "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]}]})";
 
 TEST_F(ContentStoreTest, ScenesLoadDormantActivateLaterAndUnload) {
     fx.Add("Assets/S1.scene", "S1.scene", "Scene", kScene);
@@ -334,6 +393,12 @@
     EXPECT_EQ(ContentStore::ActivateSceneAsync(load).Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(spinner->awakeCount, 1);
     EXPECT_NE(GameObject::Find("Root"), nullptr);
+    // References work in a scene file as in a template, and Awake already found them filled. The
+    // count also rules out that both sides of the comparisons are null.
+    ASSERT_EQ(spinner->links.size(), 2u);
+    EXPECT_EQ(spinner->links[0].get(), GameObject::Find("Root/Arm"));
+    EXPECT_EQ(spinner->links[1].get(), GameObject::Find("Root/Arm/Hand"));
+    EXPECT_EQ(spinner->linksAtAwake, 2);
 
     ContentHandle unload = ContentStore::UnloadSceneAsync(load);
     ASSERT_TRUE(Wait(unload));
